The T&S session test for the sinusoidal window ends once the computation has been refused with "No Impedance Sinusoidal data available". It should go on to show that with the phase switched off again the same sweep yields parameters, so that a refusal that sticks would be noticed.

The sinusoidal session test ends on a refusal: with the phase on in the sinusoidal window, GoTB in the T&S window produces one message, "No Impedance Sinusoidal data available", and nothing follows. A user who meets that message switches the phase off and tries again. If the T&S window or the sinusoidal window kept refusing after that, the test as it stands would still pass.

The natural continuation is to release PhTB, return to the T&S window and run ComputeFreeAir from "Sin Data" once more. No new sweep is needed, because the point is that the existing measurement becomes usable again. ComputeFreeAir asserts that no message is recorded, so the refusal's message has to be cleared first; otherwise the helper would stop at the old text.

Reusing ComputeFreeAir unchanged would leave one weakness. It always enters the model W130, and HoldsMeasurement reads a process-wide flag that an earlier computation may already have set. Values left over from that computation could then satisfy the tolerances. I therefore let the caller choose the model, with W130 as the default so that existing calls enter the same text, and have the helper expect the model in ReportText. I prefer this to resetting TsProcess while the window is open, since a user cannot do that. I also do not demand bit-identical parameters from the two computations: the tolerances of 1 % for Fs and 3 % for the quality factors already state what matters.

With the present lines, the recorded messages number one and the test is over. With the new lines, the list is emptied, the second computation enters W165, and the test requires zero messages, parameters within the same tolerances and a report containing W165. A repeated refusal fails at the message check. This relies on PhTB being a toggle whose second click brings the magnitude back, which is probably so given that its handler takes a down state.

@@ -104,15 +104,17 @@
   }
 
   // A new computation (Re 6, refined) from `source`, checked against the speaker's own
-  // parameters: Fs within 1 %, the quality factors within 3 %.
-  void ComputeFreeAir(TTSMainForm* ts, const QString& source) {
+  // parameters: Fs within 1 %, the quality factors within 3 %. The report names `model`,
+  // which tells this computation from an earlier one.
+  void ComputeFreeAir(TTSMainForm* ts, const QString& source, const QString& model = "W130") {
     const SpeakerParams truth;
     Choose(ts->DataCB(), source);
     ts->MSECheck()->setChecked(true);
-    AnswerInput({"Acme", "W130", "6"});
+    AnswerInput({"Acme", model, "6"});
     Click(ts->Button("GoTB"));
     ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text;
     ASSERT_TRUE(ts->HoldsMeasurement());
+    EXPECT_TRUE(ts->ReportText().contains(model)) << model.toStdString();
     const TTSParams& free = TsProcess().doc.Main;
     ExpectWithin("Fs", free.Fs, truth.fs, 0.01);
     ExpectWithin("Qms", free.Qms, truth.qms, 0.03);
@@ -253,6 +255,14 @@
   Click(ts->Button("GoTB"));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "No Impedance Sinusoidal data available");
+  dialogs.Clear();
+
+  // The phase off again, the same sweep serves: the next computation takes its impedance
+  // without a message. Another model shows that the report is the new computation's.
+  Activate(sin);
+  Click(sin->Button("PhTB"));
+  Activate(ts);
+  ComputeFreeAir(ts, "Sin Data", "W165");
 }
 
 }  // namespace
